Colour-mapped TGA pictures whose map starts at an index other than zero come out in the wrong colours, or black where they should have colour. The header's first map index is read, but pixel values are looked up as if the map always began at zero. Both 8-bit and 16-bit pixel values should honour that index. Pictures whose map starts at zero must decode as they do today.

A TGA colour map need not begin at index 0. The header says which index its first entry belongs to, and `header_.mapFirst` holds that number. The present lookups leave it out. For the palette, `std::copy_n` places `colourMap_` from `palette_.begin()`, so the file's first entry always becomes palette entry 0. For 16-bit mapped pixels, `storePixel` tests `index < colourMap_.size()` and then takes `colourMap_[index]`, which makes the same assumption.

Take a map of 16 entries with `mapFirst` 16 and an 8-bit pixel value of 18. Today the copy fills palette entries 0 to 15, so entry 18 keeps its default and the pixel is black; it should be `colourMap_[2]`. If the same map had 32 entries, value 18 would get `colourMap_[18]`, a plausible but wrong colour. For 16-bit values, take `mapFirst` 300 and 100 entries: value 342 fails the size test today and gives a default `Colour`, whereas it should pick `colourMap_[42]`.

I want one rule for both paths, so I put it in a small free function, `mappedColour`, which takes the map, its first index and the pixel value. A value below the first index gives a default `Colour`; otherwise the difference is the position in the map, checked against the map's size. The palette is then filled by asking for the colour of each index it can hold, and `storePixel` asks for the colour of the value it has just read. Padding `colourMap_` with blank entries at the front would also work, but the header describes that vector as every entry of the file's map, and padding would break that description. Shifting the destination of `std::copy_n` would need its own guard for a first index past the palette's end, and the 16-bit path would still need separate arithmetic.

With `mapFirst` 0 the subtraction changes nothing, so those pictures keep their colours. Comparing before subtracting matters: without it, a value below `mapFirst` would turn into a huge `size_t`. That would still fail the size check, but the explicit test states the intent. If `mapFirst` is above 255, no 8-bit value can reach the map and the whole palette is black. That follows from the header, although a file whose writer filled in the field yet numbered its pixels from zero will now look different. When there is no map at all, `colourMap_` is probably empty, and each palette entry gets the same default it has now.

A test should decode an 8-bit mapped picture with a nonzero first index and check a value below the map, its first and last entries, and a value just past it. A second should do the same with 16-bit values and a first index above 255, since those never go through the palette. A third with first index 0 would pin the present colours.

@@ -40,6 +40,17 @@
 {
     // Each five-bit field, 0 to 31, is multiplied by 8, so 0x7FFF gives 248 in every channel.
     return Colour{(w & 31) * 8, ((w >> 5) & 31) * 8, ((w >> 10) & 31) * 8};
+}
+
+// The colour that a mapped picture's pixel value stands for. The file's map holds the entries from
+// index `first` on; a value before or past them gives a default Colour, which is black.
+Colour mappedColour(const std::vector<Colour>& map, int first, int index)
+{
+    // With first 16, value 16 picks map[0] and value 18 picks map[2].
+    if (index < first)
+        return Colour{};
+    const size_t entry = static_cast<size_t>(index - first);
+    return entry < map.size() ? map[entry] : Colour{};
 }
 
 // Text of a fixed-size field up to its first NUL, in printable ASCII.
@@ -134,9 +145,10 @@
         for (int i = 0; i < 256; ++i)
             palette_[i] = Colour{i, i, i};
     } else {
-        // Map entries past 256 do not fit in the palette, but storePixel can still reach them
-        // through 16-bit indices.
-        std::copy_n(colourMap_.begin(), std::min<size_t>(colourMap_.size(), palette_.size()), palette_.begin());
+        // The palette holds indices 0 to 255, black where the map has no entry. Map entries for
+        // higher indices do not fit, but storePixel can still reach them through 16-bit indices.
+        for (int i = 0; i < 256; ++i)
+            palette_[i] = mappedColour(colourMap_, header_.mapFirst, i);
     }
 
     pixels_ = PictureBytes(static_cast<size_t>(width_) * height_ * bytesPerPixel());
@@ -267,9 +279,9 @@
         if (kind == 3) {  // grey, then alpha
             put(Colour{value[0], value[0], value[0]});
         } else if (kind == 1) {  // a 16-bit index into the colour map
-            const uint16_t index = littleEndian16(value);
-            // An index beyond the map gives a default Colour.
-            put(index < colourMap_.size() ? colourMap_[index] : Colour{});
+            // The map's first entry has index mapFirst; an index outside the map gives a default
+            // Colour.
+            put(mappedColour(colourMap_, header_.mapFirst, littleEndian16(value)));
         } else {
             put(fiveBitColour(littleEndian16(value)));
         }
